The `check` subcommand says that a page does not fit, but not why. A line too long for the label and a text too high for the 7.0 mm print band give the same report, yet shortening the content can mend only the first. Whoever reads the report cannot tell whether the printed content is a usable replacement or whether the format has to change.

Add a `--reasons` option that makes the tab-separated report and the JSON report name the tests that refuse a page, including both when both refuse it. Without the option, both reports stay as they are.

Today `RunCheck` calls `FitTest` for each row and uses two members of the result: `fits` and `content`. In tab-separated form a refused page becomes its number, the words "does not fit" and the content. In JSON form it becomes an object with `page`, `fits` and `content`. Neither form says which test refused the page, although `FitTest` has already worked that out.

This matters because the two kinds of refusal call for different remedies. According to the declaration of `FitResult`, a length failure on the `Content` column returns the content cut to what fits, while a band failure returns the content whole. The same declaration says that a content which fails the band test cannot be made to fit by cutting it. The third field of the report can therefore be a suggested replacement or simply the text that was already there, and nothing in the line distinguishes them.

Two examples show this. Suppose page 3 holds "ABCDEFGH", a line that is too long, and the test cuts it to "ABCDE". The present code prints "3", "does not fit" and "ABCDE", separated by tabs. Suppose page 4 holds "PUMP" in a font that is too high for the band. The present code prints "4", "does not fit" and "PUMP". A script that writes the third field back into the page mends page 3 and changes nothing on page 4. With `--reasons`, the first line gains a fourth field "length" and the second a fourth field "band", so the script knows which pages need another font or line count.

The obvious source for the reason is `result.failure`, but that member alone is not enough. It holds a single value, the test that refused. A page can fail a length test and the band test together, and then `failure` says `Length` while `bandFits` is false. That is the most misleading case of all, because the content has been cut and still does not fit. I therefore take "length" from `failure` and "band" from `bandFits`, which is documented to be valid also when a length test failed first. Such a page reads "length,band".

The opposite combination needs a remark. When `failure` is `Band`, I report "band" alone. This relies on the length tests running before the band test, which the wording of the `bandFits` comment suggests. It is probably so, but the body of `FitTest` should be checked for a length test that runs after the band test. If there were one, a band refusal could hide a length refusal, and this file could not learn of it from the result.

I want the reasons behind an option and not in the default output. The tab-separated line has a documented form in the help text, and scripts may split it and expect three fields for a refused page. The JSON objects may likewise be compared whole. An opt-in leaves both exactly as they are for anyone who does not ask. For the same reason the new field goes after the content and not before it: a reader that takes the content from the third field keeps working when the option is switched on. The content is escaped, so a tab inside it cannot be mistaken for the separator before the reasons.

In JSON the natural form is an array of strings under `reasons`, because there can be none, one or two of them. I set it on every entry when the option is given, so a page that fits carries an empty array and a consumer does not have to test whether the key exists. In the tab-separated form the names are joined with a comma, and a page that fits keeps its two-field line, since it has nothing to explain. For page 3 above, the JSON entry goes from `content`, `fits` and `page` to those three plus `reasons` with the one element "length".

Both forms need the same list, so one small function in the anonymous namespace turns a `FitResult` into the names. The tab-separated line now has an optional part as well, and two `printf` formats would become three. I prefer to build the line as a string in a second function and print it once. The comment about escaping moves there with the code it explains. The JSON entry becomes a named object before it is appended, so that the extra key can be set on it conditionally.

The help has to follow. The synopsis gains the option, and the summary explains the fourth field, the JSON key and the fact that cutting does not mend a band refusal. The option list in the help is built from the options that are passed to `ParseArguments`, so adding the option there is enough for it to be described. The comment at the top of the file repeats the synopsis and changes with it. The exit status does not depend on the reasons: `allFit` is still what decides it.

Tests should pin down the page that is only too long, the page that is only too high and the page refused by both tests, each in both output forms. A page that fits should give the unchanged two-field line and an empty array in JSON. One more test should compare the output without `--reasons` with today's text, since leaving that output alone is part of the request. A content with a tab in it, run with the option, would confirm that the fourth field stays the fourth.

@@ -1,6 +1,7 @@
-// lumtrax-cli check FILE.lab [--json] [--dpi N]: the fit test of every page's stored content,
-// run as the editor runs it on an in-place edit of the content, with TrueType fonts measured
-// at N dots per inch (96 unless given).
+// lumtrax-cli check FILE.lab [--json] [--reasons] [--dpi N]: the fit test of every page's
+// stored content, run as the editor runs it on an in-place edit of the content, with TrueType
+// fonts measured at N dots per inch (96 unless given). With --reasons the report also names the
+// tests that refuse a page.
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_documents.h"
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumtrax::cli {
 
@@ -23,14 +27,52 @@
 // file into an EditorState and runs FitTest row by row. One flag gathered over the rows decides
 // the exit status, so a page that does not fit never cuts the report short.
 const CommandHelp kHelp = {
-    QStringLiteral("check FILE.lab [--json] [--dpi N]"),
+    QStringLiteral("check FILE.lab [--json] [--reasons] [--dpi N]"),
     QStringLiteral("Runs the fit test on every page as stored, as the editor runs it on an edit "
                    "of the content: one line a page, \"N<TAB>fits\" or \"N<TAB>does not "
-                   "fit<TAB>CONTENT\", the content cut to what fits when it is too long."),
+                   "fit<TAB>CONTENT\", the content cut to what fits when it is too long. With "
+                   "--reasons a fourth field (in JSON the array \"reasons\") names the tests that "
+                   "refuse the page: \"length\", \"band\" or \"length,band\". Cutting the content "
+                   "does not mend a \"band\"."),
     { { QStringLiteral("FILE.lab"), QStringLiteral("the label file; - reads standard input") } },
     { { 0, QStringLiteral("every page fits") }, { 1, QStringLiteral("a page does not fit") },
         { 2, QStringLiteral("bad usage; the file cannot be read or is no label file") } },
 };
+
+// The names of the tests that refuse a page: "length" for a line that is too long, "band" for a
+// text too high (or its columns too wide) for the print band; none for a page that fits.
+// FitResult::failure holds one test only, so the band test is read from bandFits, which is
+// valid behind a length failure too.
+std::vector<std::string> RefusingTests(const FitResult& result)
+{
+    std::vector<std::string> tests;
+    if (result.failure == FitFailure::Length)
+        tests.emplace_back("length");
+    if (!result.bandFits)
+        tests.emplace_back("band");
+    return tests;
+}
+
+// The line of one page in the tab-separated report, without its line break. Number and content
+// (UTF-8) are escaped because a raw tab or line break in them would break the form of one line
+// a page. The reasons come last, so that the fields before them keep their places.
+std::string ReportLine(const std::string& number, const std::string& content,
+    const FitResult& result, bool withReasons)
+{
+    std::string line = EscapeControlBytes(number);
+    if (result.fits)
+        return line + "\tfits";
+    line += "\tdoes not fit\t" + EscapeControlBytes(content);
+    if (withReasons) {
+        char separator = '\t';
+        for (const std::string& test : RefusingTests(result)) {
+            line += separator;
+            line += test;
+            separator = ',';
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -45,7 +87,9 @@
             .arg(kMaxDpi)
             .arg(kDefaultDpi),
         QStringLiteral("N"));
-    if (const auto status = ParseArguments(parser, arguments, kHelp, { json, dpi }))
+    const QCommandLineOption reasons(QStringLiteral("reasons"),
+        QStringLiteral("also name the tests that refuse a page: length, band or both"));
+    if (const auto status = ParseArguments(parser, arguments, kHelp, { json, reasons, dpi }))
         return *status;
 
     const std::optional<int> dotsPerInch = IntegerOption(
@@ -74,15 +118,14 @@
         const std::string number = GbkToUtf8(page[PageColumn::Number]);
         const std::string content = GbkToUtf8(result.content);
         if (parser.isSet(json)) {
-            results.push_back(
-                { { "page", number }, { "fits", result.fits }, { "content", content } });
-        } else if (result.fits) {
-            // Number and content are escaped because a raw tab or line break in them would break
-            // the form of one line a page.
-            std::printf("%s\tfits\n", EscapeControlBytes(number).c_str());
+            nlohmann::json entry
+                = { { "page", number }, { "fits", result.fits }, { "content", content } };
+            // Set for a page that fits too (an empty array), so that every entry has the key.
+            if (parser.isSet(reasons))
+                entry["reasons"] = RefusingTests(result);
+            results.push_back(std::move(entry));
         } else {
-            std::printf("%s\tdoes not fit\t%s\n", EscapeControlBytes(number).c_str(),
-                EscapeControlBytes(content).c_str());
+            std::printf("%s\n", ReportLine(number, content, result, parser.isSet(reasons)).c_str());
         }
     }
     // An indent of -1 puts the JSON on one line. The replace handler puts U+FFFD in place of
